WAV files whose samples are 64-bit float are refused as an "unsupported sample size", although 32-bit float is accepted. Recordings exported in double precision should be analysed like other float recordings, with overloud, infinite and NaN values handled safely, so users need not convert them first.

PcmFormatProblem accepts float data when BitsPerSample is 32 and answers "unsupported sample size" for any other float width. A 64-bit float recording therefore fails on its header alone, and RecordingAnalysis turns that answer into ReasonUnreadable. The samples themselves are ordinary values on the same scale as 32-bit float, so the refusal is a gap in the decoder and not a sign of a broken file.

Widening the format check alone is not enough. An 8-byte value would reach the default branch of DecodeValue, which assembles four bytes into a uint32_t. For the double 0.5, whose four low bytes are zero, that branch would see zero bits and lose the sample. I prefer a separate case for 8 bytes, because it leaves the 4-byte path untouched. It needs no look at isFloat, since integer PCM still stops at 32 bits in the format check.

The order of operations matters in the new case. A finite double such as 1e300 has no float value, and converting it directly is undefined behaviour, so the value is clamped to [-1, 1] while it is still a double. Infinity is caught by the same clamp. NaN fails both comparisons, passes through the clamp and becomes 0 in FiniteSample, without counting as clipped. The limit test also runs on the double, so a value just under 1.0 does not count as clipped even if it rounds to 1.0f.

With the present lines, a mono 64-bit float file holding 0.5 and 1.5 gives "unsupported sample size". With the new ones, the values decode to 0.5 and 1.0, and the second is at the limit. A test should pin down those two, 1e300, both infinities and NaN, and also that 16-bit float and 64-bit integer PCM stay refused. The header comment on DecodePcm mentions just 32-bit float, so it needs a separate follow-up. Whether RecordingAnalysis has other assumptions about sample width still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a PCM or 32-bit float WAV payload into one mono float track. The format is checked first,
+ * Turns a PCM or 32/64-bit float WAV data into one mono float track. The format is checked first,
  * then frames are stepped by the larger of block align and the channels' own size. Each
  * little-endian value is decoded to [-1, 1] and the channels are averaged, counting how many
  * values sit at the ends of the scale. When MixCancels judges from the mix energy and the loudest
@@ -39,6 +39,19 @@
         atLimit = v <= -8388608 || v >= 8388607;
         return static_cast<float>(v / 8388608.0);
     }
+    // Eight bytes are always a float: the format check refuses integers wider than 32 bits.
+    case 8: {
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        atLimit = v <= -1.0 || v >= 1.0;
+        // Clamped before narrowing: a double such as 1e300 has no float value. NaN passes the
+        // clamp and becomes 0 in FiniteSample.
+        const double clamped = v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+        return FiniteSample(static_cast<float>(clamped));
+    }
     default: {
         const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -65,7 +78,8 @@
     if (format.FormatTag != WaveFormatPcm && !isFloat) return "not PCM";
     const int bits = format.BitsPerSample;
     const bool supported =
-        isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        isFloat ? (bits == 32 || bits == 64)
+                : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!supported) return "unsupported sample size";
     // Zero channels or a zero rate are refused here, so DecodePcm never divides by a zero channel
     // count. The 1 MHz bound keeps the rate inside the int that DecodePcm stores.
